MakeFullPath resolves "." and ".." for relative paths but leaves them in a path such as "C:\game\save\..\cg", so one folder can come out under several names. Full paths that start at a drive's root should come out with those parts resolved as well.

MakeFullPath has two routes. A relative path goes to Platform::Fs::GetFullPathName, which removes "." and ".." while it resolves against the current folder. A path that IsAbsolutePath accepts only has its slashes turned and its repeated backslashes collapsed, and the comment there says that dot parts stay. So "C:/game/save/../cg" becomes "C:\game\save\..\cg". The zip code passes the full path on to SplitDirectory and SplitFileName, and for a path ending in ".." the last component is then not a real name.

I keep the separator normalisation and run a small helper, ResolveDots, on its result. Sending absolute paths through GetFullPathName as well would be shorter, but that function returns an empty string when the result does not fit its 260-byte buffer, and the absolute route has no such limit today. The helper rebuilds the path part by part and uses GetParentDirectory for "..". That function returns "C:" unchanged, so ".." at the root simply has no effect. The scan has to step over the byte after a Shift-JIS lead byte, since that byte can equal a backslash.

With the new code "C:\game\save\..\cg" gives "C:\game\cg", and "C:\..\a" gives "C:\a", where both come back as written today. "C:\a\.." reduces to the bare drive, so the helper adds the backslash again and returns "C:\"; a plain "C:" would mean the drive's current folder. A closing backslash survives, because the empty last part is appended like any other: "C:\a\" stays "C:\a\".

IsAbsolutePath also accepts "C:x" and network paths. "C:..\x" depends on the drive's current folder, and in "\\host\share" the root is longer than a drive, so the helper returns both kinds untouched. Tests should pin the examples above, a drive path without dot parts, "C:..\x" and a network path as unchanged, and a folder name whose last byte is 0x5C followed by "..". The comment in MakeFullPath has to change too, since it states the old behaviour.

@@ -48,6 +48,29 @@
     return parts;
 }
 
+// Resolves "." and ".." in a path that starts at a drive's root ("C:\") and has no repeated
+// backslashes; ".." at the root has no effect. Any other path, such as "C:..\x" or "\\host\share",
+// comes back unchanged.
+std::string ResolveDots(const std::string& path) {
+    if (path.compare(1, 2, ":\\") != 0) {
+        return path;
+    }
+    std::string result = path.substr(0, 2);
+    for (size_t start = 3, end = 3; start <= path.size(); start = ++end) {
+        while (end < path.size() && path[end] != '\\') {
+            end += IsSJISLeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
+        }
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            result = GetParentDirectory(result);
+        } else if (part != ".") {
+            result += '\\' + part;
+        }
+    }
+    // "C:" alone would mean the drive's current folder, not its root.
+    return result.size() == 2 ? result + '\\' : result;
+}
+
 void Ascend(const std::string& path) {
     const std::string parent = GetParentDirectory(path);
     // GetParentDirectory returns a root unchanged, which ends the recursion. For "C:\a\b" the
@@ -85,8 +108,8 @@
         return {};
     }
     if (IsAbsolutePath(path)) {
-        // Only the separators are normalised here; "." and ".." parts stay in the path.
-        return CollapseBackslashes(SlashToBackslash(path));
+        // "." and ".." parts are resolved only below a drive's root; elsewhere they stay.
+        return ResolveDots(CollapseBackslashes(SlashToBackslash(path)));
     }
     return Platform::Fs::GetFullPathName(path);
 }
